The parser fills `index_of` from the page title alone. A site that replaces the title with its own wording, or leaves it out, gets a null `index_of`, even when the listing's heading says "Index of /pub/" in plain text. A caller then cannot tell which folder the page claims to list.

When the title names no folder in the server's own form, `index_of` should come from the listing's main heading above the rows, provided that heading is one uninterrupted piece of text and its path starts with "/". A title that does name a folder keeps deciding alone.

`take_index_of` looks at one source, the title collected by `detect`. It returns at once when `title.p` is null, and it returns again when `title_path_at` gives 0, which means that the title does not have the form the dialect writes. In both cases `r->index_of` stays null and the parse still succeeds, so the caller gets the entries but not the folder that the page says it lists.

The information is often on the page all the same. `detect` already reads the text of each `h1` and tests it for "Index of ", for "Directory listing for " and, through `host_title_path`, for the host form. These are the forms that the title is expected to have. The walk uses the heading only to set `index_heading`, `dirlist_heading` or `host_heading`, and then the text is lost, because `heading` is local to `detect`.

The `heading` variable itself is the obvious candidate to hand out, but it is the wrong one. It is filled by `add_window`, which stops after a small window that is meant for recognising a prefix. A long folder path would come out cut, and a cut path names a different folder. Widening the window would also change what `host_title_path` is given, and with it possibly the markers. I therefore leave the window and the three marker tests as they are, and keep the full heading text beside them.

For that I add a small struct, `folder_heading`, with `open`, `add` and `close` called where the walk already handles the `h1` start tag, its text and its end tag. It holds a `std::string_view` into the page. The page outlives the whole call to `kldlp_parse`, so nothing has to be copied or freed, and the new code in `detect` adds no way to run out of memory. The title needs a `ctext` because it may be pieced together from several runs, but I do not want that for the heading.

The reason is that a heading can hold markup. A template may write the path followed by a `small` element with a file count, or it may build the path from one link per segment with separators between them. Joining all the runs would turn the first into a path such as "/pub/ 3 files", which is worse than no path, since a caller would take it as fact. So a heading counts only when it is a single run of text. As soon as a second run arrives, `pieced` is set and `text()` gives an empty view. Character references do not matter here, because they are part of the run and are decoded later.

The first heading that has one of the listing forms settles the matter, even if it turns out to be pieced. The alternative would be to go on to a later heading, but that one more likely belongs to a readme shown below the entries than to the server's listing. Headings before the first match, for example a site banner, do not settle anything, and `open` discards their text when the next `h1` starts. A heading that is never closed never reaches `close`, so it yields nothing.

Length needs a bound as well. The title is capped at `k_title_cap`, and a heading run could otherwise be as long as the page. Cutting the run would again name the wrong folder, so a run longer than `k_title_cap` is treated like a pieced heading and gives no path. The comparison is `t.len <= k_title_cap`, so a run of exactly that length is still accepted.

In `take_index_of` the order of precedence matters. If the title has the dialect's form, it decides alone, even when its path is then refused for a reference that had to be replaced or for bytes that are not UTF-8. That keeps every page whose title works today on the same result. It also avoids overriding a deliberate refusal, since the heading of such a page probably carries the same bad bytes anyway. Only when `at` is still 0 does the function turn to the heading, which it runs through the same `trim` and `title_path_at`.

I add one requirement for the heading that the title does not have: the path must start with "/". A title that starts with "Index of " is nearly always the server's, but a heading is page content, and "Index of functions" is a perfectly normal heading in a document. Testing this with `starts_with('/')` on a view of the remaining text is also safe if that text were empty. I do not extend the rule to the title, because that would change results that callers get now.

Take an Apache page with the title "Downloads" and the heading "Index of /pub/a&amp;b". Today `title_path_at` finds no path in "Downloads", so `take_index_of` returns 0 and `index_of` is null. With the change, the heading is one run and is settled by the "Index of " test, the remaining text starts with "/", and the existing decoding step gives "/pub/a&b". If the same page has the title "Index of /pub/", both the present and the new code give "/pub/", and the heading is not consulted.

Now take the heading "Index of /pub/ " followed by a `small` element holding "3 files", under the same title "Downloads". The first run is stored in `run`, and the second finds `run` not empty and sets `pieced`. On the end tag the window text still begins with "Index of ", so `index_heading` is set as before and the heading is settled. `text()` then returns an empty view whose data pointer is null, `take_index_of` returns 0, and `index_of` stays null as it does today.

The detection walk ends early on an ASP.NET page once the title is complete, and I keep that. The heading normally stands above the table, so it has been read by the time the rows are reached. Walking on through a large page just in case a heading follows the rows would give up the saving for a layout that I do not expect. The comment above `aspnet` says that only the title was still wanted from the walk, so I reword it to say that only the title is waited for and why the heading is not.

One point still has to be checked. For the host form, the heading is recognised from the window, so if `host_title_path` depends on how the text ends, a very long path may not be recognised. In that case `index_of` stays null, which is the present result, so nothing gets worse. Separately, the declaration of `index_of` in the result speaks of the page title. Its type and its ownership are unchanged, but that comment should be widened when the header is next touched.

Tests should pin down the fallback with a foreign title and with no title at all, using a heading that contains a character reference. They should also check that a title naming one folder wins over a heading naming another, and that a title whose path is refused leaves null despite a good heading. Further cases are a pieced heading, "Index of functions", and two headings of the listing form where the first one decides. Finally, a page with the usual title should be compared in full, to show that the dialect, the entries and `index_of` come out as before.

@@ -2,7 +2,8 @@
 // markers that ASP.NET Core directory browsing, nginx autoindex and Apache
 // mod_autoindex leave behind, a fixed order of precedence to pick the dialect,
 // then the extraction pass (or, for Apache, the chain of passes) that fits,
-// and finally the page-wide date order and the folder named by the title.
+// and finally the page-wide date order and the folder named by the title or,
+// where the title names none, by the listing's heading.
 // Only a page that none of these three takes is walked once more for the
 // marks of the other servers (listing/late.cpp), so that their detection
 // costs the first three nothing.
@@ -36,14 +37,47 @@
 }
 
 // ASP.NET markers outrank every other marker: once they are seen, the rest
-// of the page cannot change the decision, and only the title was still
-// wanted from the detection walk.
+// of the page cannot change the decision, and the detection walk waits only
+// for the title: the heading stands above the rows and has been read.
 bool aspnet(const markers &m) { return m.row_class || (m.table_index && m.section_main); }
 
-// The detection walk. Fills the markers and the text of the first <title>
-// (a view into the page or a capped copy). 0, or -4 when memory ran out.
+// The first <h1> of a listing's own form, kept whole for a page whose title
+// names no folder. It is of use only as a single run of text: a heading
+// pieced together from links, or with a file count beside the path, does not
+// spell the path as the server has it. The run is a view into the page, which
+// outlives the parse, so nothing is copied or freed.
+struct folder_heading {
+    std::string_view run;
+    bool pieced;  // more than one run, or a run beyond the cap
+    bool settled; // a heading of a listing's form was closed; later ones are ignored
+
+    void open()
+    {
+        if (settled) return;
+        run = {};
+        pieced = false;
+    }
+    void add(const html_tok &t)
+    {
+        if (settled) return;
+        if (run.empty() && t.len <= k_title_cap)
+            run = std::string_view(t.text, t.len);
+        else
+            pieced = true;
+    }
+    void close(bool listing)
+    {
+        if (listing) settled = true;
+    }
+    // The heading's text, or an empty view when there is none of use.
+    std::string_view text() const { return settled && !pieced ? run : std::string_view{}; }
+};
+
+// The detection walk. Fills the markers, the text of the first <title> (a
+// view into the page or a capped copy) and the listing's heading. 0, or -4
+// when memory ran out.
 // The walk ends early on an ASP.NET page once its title is complete.
-int detect(const char *page, size_t len, markers *m, ctext *title)
+int detect(const char *page, size_t len, markers *m, ctext *title, folder_heading *named)
 {
     ctext heading{}, link{};
     // The elements whose text is wanted, one bit each: most text runs of a
@@ -95,6 +129,7 @@
                 }
             } else if (tag_is(t, "h1")) {
                 ct_reset(&heading);
+                named->open();
                 text_for |= in_h1;
             } else if (tag_is(t, "title")) {
                 if (!title_done) text_for |= in_title;
@@ -118,12 +153,16 @@
                 const char *p = heading.p;
                 size_t n = heading.n;
                 trim(&p, &n);
+                bool listing = true;
                 if (ci_prefix(p, n, "Index of "))
                     m->index_heading = true;
                 else if (ci_prefix(p, n, "Directory listing for "))
                     m->dirlist_heading = true;
                 else if (host_title_path(p, n))
                     m->host_heading = true;
+                else
+                    listing = false;
+                named->close(listing);
                 text_for &= ~in_h1;
             } else if (tag_is(t, "title")) {
                 if (text_for & in_title) {
@@ -135,7 +174,10 @@
                 text_for &= ~in_address;
             }
         } else if (text_for) { // TOK_TEXT
-            if ((text_for & in_h1) && (rc = add_window(&heading, t)) != 0) break;
+            if (text_for & in_h1) {
+                named->add(t);
+                if ((rc = add_window(&heading, t)) != 0) break;
+            }
             if ((text_for & in_title) && (rc = ct_add(title, t.text, t.len, k_title_cap, nullptr)) != 0) break;
             if ((text_for & in_link) && (rc = add_window(&link, t)) != 0) break;
             if ((text_for & in_address) && t.len >= 6 && ci_prefix(t.text, t.len, "Apache")) m->server_address = true;
@@ -256,19 +298,33 @@
     }
 }
 
-// The folder path the title claims to list, character references decoded.
+// The folder path the page claims to list, character references decoded: the
+// one in the title or, when the title is missing or not of the dialect's own
+// form, the one in the listing's heading, which the servers word alike. A
+// title of that form decides alone, even when its path is then refused.
 // A reference that had to be replaced leaves no path, because a path with
 // U+FFFD in it names no folder on the server; so do bytes that are not UTF-8
 // (an Apache page in ISO-8859-1), which could not be compared with a folder
 // path or shown in a result either.
-int take_index_of(kldlp_result *r, const ctext &title)
+int take_index_of(kldlp_result *r, const ctext &title, std::string_view heading)
 {
     const char *p = title.p;
     size_t n = title.n;
-    if (!p) return 0;
-    trim(&p, &n);
-    const size_t at = title_path_at(r->dialect, p, n);
-    if (!at) return 0;
+    size_t at = 0;
+    if (p) {
+        trim(&p, &n);
+        at = title_path_at(r->dialect, p, n);
+    }
+    if (!at) {
+        p = heading.data();
+        n = heading.size();
+        if (!p) return 0;
+        trim(&p, &n);
+        at = title_path_at(r->dialect, p, n);
+        // A heading may be the site's own text ("Index of functions"), so
+        // only what looks like a path from the root is taken from it.
+        if (!at || !std::string_view(p + at, n - at).starts_with('/')) return 0;
+    }
     int bad = 0;
     char *dec = kldlp_html_decode(p + at, n - at, &bad);
     if (!dec) return KLDLP_E_NOMEM;
@@ -350,11 +406,12 @@
 
     markers m{};
     ctext title{};
-    int rc = detect(page, len, &m, &title);
+    folder_heading named{};
+    int rc = detect(page, len, &m, &title, &named);
     if (rc == 0) rc = dispatch(&c, page, len, m, title);
     if (rc == 0) {
         decide_dates(&c);
-        rc = take_index_of(res, title);
+        rc = take_index_of(res, title, named.text());
     }
     ct_free(&title);
     ctx_release(&c);
